The back-office column test stops at the first missing column, so a schema that lacks several of the listed columns has to be repaired and rerun one column at a time. It also cannot tell a numeric or date column from one whose kind it does not understand, and a case without a minimum width accepts both. We want a missing column reported without hiding the cases after it, and an unrecognised kind treated as a failure. A column that should be text but is not should be called that. The reading of structure entries needs tests of its own.

The weak point is `largura`, which squeezes three answers into one `int`. It returns -1 when no entry has the requested name, the captured number when the kind has the form S(n), and 0 for everything else. The loop then has to recover the meaning from that number with `ASSERT_GE(l, 0)` and, when `larguraMinima` is above 0, `EXPECT_GE(l, c.larguraMinima)`. Two separate problems follow from this.

The first problem is the `ASSERT_GE`. It leaves the whole test at the first missing column, and the comment above it says so. The stated reason is sound, because a width check on a missing column means nothing, but that only justifies skipping the rest of the current case. The later cases concern other columns and are still worth checking. If a schema change loses three of the listed columns, the present loop names one of them, and the other two only appear on later runs.

The second problem is the 0. `TDaoBDE` documents its structure entries as a physical name, an equals sign, and then S(size), I, F or D. A proper F column gives 0 in `largura`, but so does an entry such as "Memo=B", and so does one with no equals sign at all. For a case with `larguraMinima` 0, the assertion compares 0 with 0 and passes, and no other check runs. A change in how kinds are written would therefore go unnoticed in exactly the cases that only ask for existence.

I want the reading step to say what it found instead of encoding it. `leColuna` returns a small `ColunaLida` with an `Especie` and a width. The four values of `Especie` are `Ausente`, `Desconhecida`, `Texto` and `OutroTipo`, and the width is meaningful only for `Texto`. I considered adding a second negative number, for instance -2 for an unknown kind, which would be shorter. It would make the loop harder to read, though, and a bare comparison with 0 would then also report an unknown kind as a missing column.

`leColuna` takes the `QStringList` of entries rather than the `TDaoBDE`. The function only ever needs the list that `FLtEstruturaTabela()` returns, and taking the list lets me test the reading with literal entries and without creating a database. The loop passes `dao->FLtEstruturaTabela()`, so the real check still reads the structure learned from the back office. The name comparison stays exact, with case and spaces counted.

Inside the function, the text expression is the same one as today, so "S(44)" still gives a width of 44. When it does not match, the kind must be exactly "I", "F" or "D" to count as `OutroTipo`, and anything else is `Desconhecida`. An empty kind falls there too, because `section` from index 1 gives an empty string when the entry has no equals sign. "S()" also lands there, since the expression requires at least one digit.

In the loop, a missing column becomes `ADD_FAILURE()` followed by `continue`. The test still fails, so nothing is loosened, and the width check is still skipped for that column. The `SCOPED_TRACE` at the top of the loop body belongs to one iteration, so each failure carries its own label. One limit remains: constructing a `TDaoBDE` throws when its select fails, so a table that cannot be read at all probably still ends the test early. That is a different fault from a missing column, and I leave it alone.

For a column that exists, the loop first expects a kind other than `Desconhecida`, whatever the minimum is. When a minimum width is given, it also expects `Texto` and then compares the width as before. Take a column stored as "D" in a case that needs 7 characters. Today the failure only says that 0 is not at least 7, and the reader has to remember that 0 means "not text". With the new checks the message says that the column is not text, and the width failure appears beside it.

The reverse example is "Memo=B" with a minimum of 0. Today `largura` gives 0 and the case passes. With `leColuna` the result is `Desconhecida` and the case fails with "column of unknown kind". I do not go further and demand a numeric kind where the minimum is 0. The field's comment promises any kind, and tightening that to a number would rest on a guess about each column. I only narrow the wording to any known kind, so that the comment matches the check.

The reading deserves its own test, because a mistake there could make the large check pass for the wrong reason. The test should pin a text entry with its width, all three single-letter kinds, and the malformed forms: an unknown letter, an S without digits, and an entry without a kind. It should also pin that a name differing only in case counts as missing, since otherwise a later change to a case-insensitive comparison would quietly weaken the column check.

The risk for the existing cases is small. Any column that meets a positive minimum today has already matched the S(n) expression, so it is `Texto` with the same width. A column with a minimum of 0 passes as long as its entry follows the documented forms. The code also uses `std::map`, `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly next to the GoogleTest one instead of relying on other headers to bring them in.

@@ -6,32 +6,46 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Text width of a column in the learned structure; -1 when the column is
-// missing, 0 for a column that is not text.
-int largura(TDaoBDE& dao, const QString& coluna)
+// How a column stands in the learned structure.
+enum class Especie { Ausente, Desconhecida, Texto, OutroTipo };
+
+struct ColunaLida {
+    Especie especie;
+    int largura;   // characters of a text column, 0 otherwise
+};
+
+// Looks a column up by its physical name among the entries of a learned structure.
+ColunaLida leColuna(const QStringList& estrutura, const QString& coluna)
 {
     // Each entry of the learned structure has the form "name=kind", for example "Numero do
     // Lancamento=S(6)". The loop takes the first entry whose name matches exactly, with case and
     // spaces counted.
-    for (const QString& e : dao.FLtEstruturaTabela()) {
+    for (const QString& e : estrutura) {
         // section(…, 0, 0) keeps the text before the first '='. An entry with no '=' is compared
         // whole.
         const QString nome = e.section(QLatin1Char('='), 0, 0);
         if (nome != coluna)
             continue;
+        // section(…, 1) keeps everything after the first '=', so only the kind part is read.
+        const QString tipo = e.section(QLatin1Char('='), 1);
         // Only the form S(n) counts as text. The expression is static, so it is built once for
-        // every call. For "S(44)" the capture gives 44, while a "D" or "F" kind does not match and
-        // gives 0.
+        // every call. For "S(44)" the capture gives 44.
         static const QRegularExpression texto(QStringLiteral("^S\\((\\d+)\\)$"));
-        // section(…, 1) keeps everything after the first '=', so only the kind part is matched.
-        const auto m = texto.match(e.section(QLatin1Char('='), 1));
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
+        const auto m = texto.match(tipo);
+        if (m.hasMatch())
+            return {Especie::Texto, m.captured(1).toInt()};
+        // The other kinds are a single letter; anything else is a kind this test cannot judge.
+        static const QStringList outros = {QStringLiteral("I"), QStringLiteral("F"), QStringLiteral("D")};
+        return {outros.contains(tipo) ? Especie::OutroTipo : Especie::Desconhecida, 0};
     }
-    // -1 keeps a missing column apart from a column that exists but is not text, which gives 0.
-    return -1;
+    return {Especie::Ausente, 0};
 }
 
 TEST(ColunasRetaguarda, ColunasUsadasPelaCargaExistemComLarguraSuficiente)
@@ -39,7 +53,7 @@
     struct Caso {
         TTabelas tabela;
         const char* coluna;   // physical name
-        int larguraMinima;    // 0: any kind; otherwise a text at least this wide
+        int larguraMinima;    // 0: any known kind; otherwise a text at least this wide
         const char* porque;
     };
     // Each case names a physical column, the width its values need, and the reason it must exist;
@@ -97,16 +111,41 @@
         auto& dao = daos[c.tabela];
         if (!dao)
             dao = std::make_unique<TDaoBDE>(*r.dm, DiretorioDaTabela(c.tabela), c.tabela);
-        const int l = largura(*dao, QString::fromLatin1(c.coluna));
-        // ASSERT leaves the whole test at the first missing column, because a width check on it
-        // would mean nothing.
-        ASSERT_GE(l, 0) << "column missing";
-        // A minimum of 0 checks only that the column exists. EXPECT lets the remaining cases run
-        // after a column that is too narrow.
+        const ColunaLida lida = leColuna(dao->FLtEstruturaTabela(), QString::fromLatin1(c.coluna));
+        // A width check on a missing column would mean nothing, so this case ends here. The
+        // remaining cases still run, so one run can name several missing columns.
+        if (lida.especie == Especie::Ausente) {
+            ADD_FAILURE() << "column missing";
+            continue;
+        }
+        // A minimum of 0 checks only that the column exists with a known kind.
+        EXPECT_NE(lida.especie, Especie::Desconhecida) << "column of unknown kind";
         if (c.larguraMinima > 0) {
-            EXPECT_GE(l, c.larguraMinima);
+            EXPECT_EQ(lida.especie, Especie::Texto) << "column is not text";
+            EXPECT_GE(lida.largura, c.larguraMinima);
         }
     }
 }
 
+TEST(ColunasRetaguarda, LeituraDistingueAusenteTextoOutroTipoEDesconhecida)
+{
+    const QStringList estrutura = QStringLiteral(
+        "Codigo do Item=S(12);Sequencia=I;Quantidade=F;Data=D;Memo=B;Sem Largura=S();Sem Tipo")
+        .split(QLatin1Char(';'));
+
+    const ColunaLida texto = leColuna(estrutura, QStringLiteral("Codigo do Item"));
+    EXPECT_EQ(texto.especie, Especie::Texto);
+    EXPECT_EQ(texto.largura, 12);
+    for (const char* nome : {"Sequencia", "Quantidade", "Data"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(leColuna(estrutura, QString::fromLatin1(nome)).especie, Especie::OutroTipo);
+    }
+    for (const char* nome : {"Memo", "Sem Largura", "Sem Tipo"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(leColuna(estrutura, QString::fromLatin1(nome)).especie, Especie::Desconhecida);
+    }
+    // The name counts exactly: another case is another column.
+    EXPECT_EQ(leColuna(estrutura, QStringLiteral("CODIGO DO ITEM")).especie, Especie::Ausente);
+}
+
 } // namespace
